The seek tests pin where a seek lands, but say little about what plays afterwards. The slider test looks at the landing frame only, and the restarts at position zero mostly count frames, so playback that repeats or swaps frames after a seek could still pass. Please check the exact order of frames up to the end of the file in those tests. Please also cover three request patterns users produce easily: jumping forward and then back, with and without an index, two requests before the engine handles the first, and a request made while paused.

A seek has two halves: the engine picks a key frame, and then the walk has to continue from it correctly. The tests I am looking at are strong on the first half. The slider test finds the first frame shown at or after the seek and compares its offset, its time and its frame type. As far as the picture is concerned, those assertions stop there.

The two restart tests go a little further, but only by counting. The one for position zero takes the number of frames shown since the seek and compares it with `r.layout.videoFrames.size()`. The one without any key frame also compares the offset of the first frame, then counts in the same way. A count says nothing about which frames were shown.

Take a file with frames A, B, C and D, and a walk that restarts and shows A, C, B, D. Under the present position zero test the count is 4 and the file has 4 frames, so the assertion passes. The test without a key frame passes as well, because the first frame is A and the count is right. A walk that shows A, B, B, D passes both for the same reason. When the two sequences of offsets are compared, both of these walks fail.

So I want to compare sequences. On one side are the offsets of the frames shown in a span of time, and on the other are the offsets the writer put in the file from a given frame to the last one. Two small helpers supply these: `framesShown` reads the frame events, and `framesOfFile` reads the layout. The expectation comes from the writer and not from the engine, so an error in the walk cannot appear on both sides.

`framesShown` includes its start time and excludes its end time. The start has to be included because the slider test already requires the landing frame to appear on the same tick as the seek. The end has to be excluded so that, with two seeks, the second landing belongs to the span after it and not to the one before. `pipeCallsBetween` includes both ends, which suits asking for a single tick but would put that landing frame in both spans.

`framesOfFile` returns an empty vector when no frame lies at the given offset. That is the safe outcome here: a wrong expected landing gives an empty expectation, which cannot equal the frames that were actually shown. I considered looping over indices with one assertion per frame. It gives a more precise failure line, but it needs a size assertion first and would be repeated in every test. A single vector comparison covers length, content and order together.

In the slider test the comparison fits directly after the checks on the landing frame, and those checks stay. They say something the sequence does not, namely that the landing frame is shown on the tick of the seek and is a key frame. In the two restart tests the sequence comparison covers both the count and the first offset, so the old search for the restart can go without weakening anything.

The forward and back case deserves its own test because the second seek starts from a walk that has already jumped. The engine keeps state between frames, for instance a copy of the last frame whose order value serves as a reference, and a backward jump is where stale state would probably show. I aim 10 bytes past the start of a second record, so the target clearly lies inside that second and the test does not depend on how an exact match with a record offset is treated.

With key frames 2 s apart and 25 frames a second, a target in `seconds[13]` has no key frame in its own second, so the landing is `videoFrames[350]`, the start of second 14. A target in `seconds[5]` lands on `videoFrames[150]` in the same way. Between the seeks I expect the frames from 350 onwards, as many as were shown. After the second seek I expect everything from 150 to the end, including the frames that were already shown from 350 on.

The number of frames shown between the two seeks depends on pacing, and I do not want this test to fix it. I require more than one frame, so that playback has demonstrably moved on from the landing, and then cut the expected sequence to the length that was observed. The test runs once with an index span of 4096 and once with 0. The engine has a separate search for each of these, and both have to support a backward jump.

The other two cases follow from what `Seek` promises: the next tick in Playing handles the request, and a second request before that tick replaces the first. For the replacement I make both calls inside one function scheduled at 500 ms, so no tick can fall between them. I expect one seek event carrying the second target, followed by playback from frame 150. If the requests were queued instead, two events would appear and the size assertion would stop the test.

For the paused case, the pause comes at 1000 ms, the request at 1500 ms and the resume at 3000 ms. The seek event must not come before 3000 ms, no frame may be shown after the pause until the seek is handled, and from then on the file plays from the landing to its end. If the engine handled the request while paused, the time of the event would give it away. I start the quiet span at 1001 ms, so the test makes no claim about the pause tick itself. I also leave the sound out of this test, since what the pipe receives on a pause is a separate question.

I give the resume time as a lower bound and not as an exact value. The harness runs a scheduled function on the first tick at or after its time, and I expect the seek to be handled on that same tick. The behaviour that matters is that the request survives the pause and waits for the resume, and the bound states exactly that.

The helper uses `std::find`, and the tests already rely on `std::find_if`, so I include `<algorithm>` directly and no longer depend on another header bringing it in. Nothing outside the tests has to move. All the new expectations rest on the writer's layout, the documented behaviour of `Seek` and the landing behaviour that is already asserted, so they should hold for the engine as it stands. The point still to confirm when the tests run is that pause and resume through the panel session leave a pending request alone, which the documented contract implies.

@@ -3,6 +3,8 @@
 #include "tests/player/engine/engine_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corvexa::test {
 namespace {
@@ -20,6 +22,23 @@
         if (c.t >= from && c.t <= to)
             out.push_back(c);
     return out;
+}
+
+// Offsets of the frames shown from one time on and before another, as shown.
+std::vector<int64_t> framesShown(const EngineHarness& h, uint64_t from,
+                                 uint64_t before = UINT64_MAX) {
+    std::vector<int64_t> out;
+    for (const auto& f : h.eventsOf(EngineEvent::Frame))
+        if (f.t >= from && f.t < before)
+            out.push_back(f.offset);
+    return out;
+}
+
+// Offsets of the file's frames from the one at first to the last; empty when
+// no frame lies at first.
+std::vector<int64_t> framesOfFile(const Recording& r, int64_t first) {
+    const auto& all = r.layout.videoFrames;
+    return std::vector<int64_t>(std::find(all.begin(), all.end(), first), all.end());
 }
 
 TEST(EngineSeek, SeekTargetIsComputedInSinglePrecision) {
@@ -84,6 +103,8 @@
         EXPECT_EQ(landed->offset, expected);
         EXPECT_EQ(landed->t, seeks[0].t);
         EXPECT_EQ(landed->frameType, kKeyFrameType);
+        // From there every frame up to the end is shown once, in order.
+        EXPECT_EQ(framesShown(h, seeks[0].t), framesOfFile(r, expected));
 
         // The sound is stopped and emptied at the seek; the landing second's
         // audio is never written; the next second's is.
@@ -170,6 +191,74 @@
         EXPECT_EQ(linear[i], expectedSeekLanding(plain, targets[i])) << targets[i];
 }
 
+TEST(EngineSeek, ForwardAndBackAgainPlaysOnFromEachLanding) {
+    for (uint32_t indexSpan : {4096u, 0u}) {
+        SCOPED_TRACE(indexSpan);
+        const Recording r = makeRecording(seekPlan(indexSpan));
+        // Key frames lie 2 s apart: second 13 leads on to 14, second 5 to 6.
+        const int64_t ahead = r.layout.videoFrames[14 * 25];
+        const int64_t back = r.layout.videoFrames[6 * 25];
+        EngineHarness h;
+        ASSERT_TRUE(h.load(r.bytes).loaded);
+        h.seekOffsetAt(500, r.layout.seconds[13] + 10);
+        h.seekOffsetAt(1500, r.layout.seconds[5] + 10);
+        h.play(40000);
+        const auto seeks = h.eventsOf(EngineEvent::Seek);
+        ASSERT_EQ(seeks.size(), 2u);
+        EXPECT_EQ(seeks[0].offset, ahead);
+        EXPECT_EQ(seeks[1].offset, back);
+        // Between the seeks the walk follows the file from the first landing.
+        const auto between = framesShown(h, seeks[0].t, seeks[1].t);
+        auto expected = framesOfFile(r, ahead);
+        ASSERT_GT(between.size(), 1u);
+        ASSERT_LE(between.size(), expected.size());
+        expected.resize(between.size());
+        EXPECT_EQ(between, expected);
+        // After the second it plays to the end, frames already shown included.
+        EXPECT_EQ(framesShown(h, seeks[1].t), framesOfFile(r, back));
+        EXPECT_TRUE(h.finished());
+    }
+}
+
+TEST(EngineSeek, SecondRequestBeforeTheTickReplacesTheFirst) {
+    const Recording r = makeRecording(seekPlan(4096));
+    const int64_t dropped = r.layout.seconds[13] + 10;
+    const int64_t kept = r.layout.seconds[5] + 10;
+    const int64_t landing = r.layout.videoFrames[6 * 25];
+    EngineHarness h;
+    ASSERT_TRUE(h.load(r.bytes).loaded);
+    h.at(500, [&] {
+        h.engine().Seek(dropped);
+        h.engine().Seek(kept);
+    });
+    h.play(40000);
+    const auto seeks = h.eventsOf(EngineEvent::Seek);
+    ASSERT_EQ(seeks.size(), 1u);
+    EXPECT_EQ(seeks[0].target, kept);
+    EXPECT_EQ(seeks[0].offset, landing);
+    EXPECT_EQ(framesShown(h, seeks[0].t), framesOfFile(r, landing));
+}
+
+TEST(EngineSeek, RequestWhilePausedIsHandledWhenPlaybackResumes) {
+    const Recording r = makeRecording(seekPlan(4096));
+    const int64_t target = r.layout.seconds[5] + 10;
+    const int64_t landing = r.layout.videoFrames[6 * 25];
+    EngineHarness h;
+    ASSERT_TRUE(h.load(r.bytes).loaded);
+    h.pauseAt(1000);
+    h.seekOffsetAt(1500, target);
+    h.playAt(3000);
+    h.play(40000);
+    const auto seeks = h.eventsOf(EngineEvent::Seek);
+    ASSERT_EQ(seeks.size(), 1u);
+    EXPECT_EQ(seeks[0].target, target);
+    EXPECT_EQ(seeks[0].offset, landing);
+    EXPECT_GE(seeks[0].t, 3000u);
+    // Nothing is shown between the pause and the seek.
+    EXPECT_TRUE(framesShown(h, 1001, seeks[0].t).empty());
+    EXPECT_EQ(framesShown(h, seeks[0].t), framesOfFile(r, landing));
+}
+
 TEST(EngineSeek, NoKeyFrameLaterInTheFileLeavesPlaybackWhereItWas) {
     // Only the very first frame is a key frame.
     const Recording r = makeRecording({.seconds = 6, .keyInterval = 100000});
@@ -243,11 +332,8 @@
     const auto seeks = h.eventsOf(EngineEvent::Seek);
     ASSERT_EQ(seeks.size(), 1u);
     EXPECT_EQ(seeks[0].offset, r.layout.videoFrames[0]);
-    // From the restart, the whole file plays again.
-    const auto frames = h.eventsOf(EngineEvent::Frame);
-    auto restart = std::find_if(frames.begin(), frames.end(),
-                                [&](const EngineEvent& f) { return f.t >= seeks[0].t; });
-    ASSERT_EQ(size_t(frames.end() - restart), r.layout.videoFrames.size());
+    // From the restart, the whole file plays again, in order.
+    EXPECT_EQ(framesShown(h, seeks[0].t), r.layout.videoFrames);
 }
 
 TEST(EngineSeek, ToPositionZeroWithoutAnyKeyFrameRestartsAtTheHeader) {
@@ -261,13 +347,8 @@
     ASSERT_EQ(seeks.size(), 1u);
     EXPECT_EQ(seeks[0].offset, -1);
     EXPECT_EQ(h.engine().walkState(), WalkState::Finished);
-    // The walk went back to the header and played the file from its start.
-    const auto frames = h.eventsOf(EngineEvent::Frame);
-    auto restart = std::find_if(frames.begin(), frames.end(),
-                                [&](const EngineEvent& f) { return f.t >= seeks[0].t; });
-    ASSERT_NE(restart, frames.end());
-    EXPECT_EQ(restart->offset, r.layout.videoFrames[0]);
-    EXPECT_EQ(size_t(frames.end() - restart), r.layout.videoFrames.size());
+    // The walk went back to the header and played the whole file in order.
+    EXPECT_EQ(framesShown(h, seeks[0].t), r.layout.videoFrames);
 }
 
 TEST(EngineSeek, KeyFrameSearchTreatsAVideoLinkOfZeroAsTheEndOfTheChain) {
